The key-repeat test only covers a key held without a break, at intervals of 5 and 10. Extend it to a key let go and pressed again, before and after its first timed repeat, and to a repeat interval of 0. Timing mistakes there would otherwise go unnoticed.

RepeatFramesFollowDelayAndInterval sets g_Input.keys[kKeyA] to 1 in every frame of its loop, so each case describes one unbroken press. The two rows, 30/10 over 60 frames and 5/5 over 20 frames, pin the first repeat at delay + interval and the steady pace after it. They say nothing about whether a second press starts its own delay, and neither row uses an interval of 0, which SetRepeat stores as 1.

The rows already carry the timing and the expected frames, so I give each row one more value, upFrame, the single frame in which the key is up, with 0 meaning that it is held throughout. Frames count from 1, so 0 never matches and the two present rows keep their input and their expected frames. A separate test would have to repeat the same loop and the same collecting of frames, so extending the table is the smaller step. The key value becomes the comparison frame != c.upFrame, which gives 1 or 0. The failure message also names upFrame, because three rows now share 5/5 and delay and interval alone no longer identify the row.

With 5/5 over 20 frames, the present loop holds the key throughout and expects 1, 10, 15, 20. With upFrame 8, the new press starts in frame 9 and its tenth held frame is frame 18, so the row expects 1, 9, 18. A layer that kept the 7 frames counted before the release would repeat at frame 11 instead. The row with upFrame 12 releases after the repeat at frame 10, when the hold count has already been set back to the delay. Its second press starts in frame 13 and repeats at 22 and 27.

The 3/0 row pins the behaviour of the stored interval of 1, where the existing size of the interval matters only through its effect. The first timed repeat comes at 3 + 1 = 4, and every later frame repeats too, so 8 frames give 1, 4, 5, 6, 7, 8. The layer itself needs no change, since its documented rule already gives these frames.

@@ -25,14 +25,20 @@
     InputFunctionLayer m_Input;
 };
 
-// Holding a key: Repeat on the first frame, then at delay + interval, then every interval.
+// Holding a key: Repeat on the first frame, then at delay + interval, then every interval. A key let go and
+// pressed again starts over: Repeat on the first frame of the new press, then after the whole delay. An
+// interval of 0 counts as 1.
 TEST_F(InputFunctionLayerTest, RepeatFramesFollowDelayAndInterval) {
     const struct {
         int delay, interval, frames;
+        int upFrame;  // the one frame the key is up, 0 for a key held throughout
         std::vector<int> repeats;
     } cases[] = {
-        {30, 10, 60, {1, 40, 50, 60}},  // 30 + 10 = 40, then every 10
-        {5, 5, 20, {1, 10, 15, 20}},    // 5 + 5 = 10, then every 5
+        {30, 10, 60, 0, {1, 40, 50, 60}},    // 30 + 10 = 40, then every 10
+        {5, 5, 20, 0, {1, 10, 15, 20}},      // 5 + 5 = 10, then every 5
+        {5, 5, 20, 8, {1, 9, 18}},           // let go before the first timed repeat; 8 + 10 = 18
+        {5, 5, 30, 12, {1, 10, 13, 22, 27}},  // let go after it; 12 + 10 = 22, then every 5
+        {3, 0, 8, 0, {1, 4, 5, 6, 7, 8}},    // 3 + 1 = 4, then every frame
     };
     for (const auto& c : cases) {
         InputFunctionLayer input;
@@ -41,11 +47,11 @@
                         static_cast<uint8_t>(c.interval));
         std::vector<int> repeats;
         for (int frame = 1; frame <= c.frames; ++frame) {
-            g_Input.keys[kKeyA] = 1;
+            g_Input.keys[kKeyA] = frame != c.upFrame;
             input.Update();
             if (input.Test(eInputFunction::Skip, eInputStateBit::Repeat)) repeats.push_back(frame);
         }
-        EXPECT_EQ(repeats, c.repeats) << c.delay << "/" << c.interval;
+        EXPECT_EQ(repeats, c.repeats) << c.delay << "/" << c.interval << ", up in frame " << c.upFrame;
     }
 }
 
